The detail column tests do not cover a project that cannot be read while another project's page is on show. Pin down that the page already there stays, and that choosing the unreadable project again opens it once the store can answer, so users can recover.

The failure check that ends with the warning titled "Error updating project" probably starts from a column without a page, so "changes nothing" there most likely means that an empty column stays empty. That leaves out the more common situation, where a page is open and the next choice fails. A reducer that cleared `projectState` before loading could pass such a check and still blank the column for the user. A load that could not be started again after an error would also go unnoticed.

I write a separate test for this, because the existing one concerns the warning and should stay short. The new test opens "P", then asks for "Q" while "Q" is in `failing`. Next it takes "Q" out of `failing` and sends the same `UpdateProject` again. The fake needs no new switch: `failing` is an ordinary set that the test can change between two reads. I only add a comment next to the member, so that this use is clearly intended.

With "Q" failing, `runUntilIdle()` lets the load reach its error, and `projectState` must still equal `pageOf("P", stored("P"))`. That comparison is explicit and has to come before the retry. The next received step replaces `projectState` as a whole, so its expectation would hold even if the failure had emptied the page. After the erase, the same request for "Q" must give `UpdateProjectState` with the page of "Q", then the refresh, then `UpdateProjectValue` with `stored("Q")`.

The failed attempt must also send no action. `TestStore::send` reports received actions that were not asserted, so the second request for "Q" catches a stray refresh without a further check. I leave the warning out of this test, because whether a later success clears it is a separate question that these steps do not settle.

@@ -46,6 +46,7 @@
   // `failing` alone.
   std::map<std::string, Project> projects;
   std::set<std::string> slow;
+  // Looked up at each read, so a test can take an id out again to let its next read succeed.
   std::set<std::string> failing;
   // Held by pointer because fetchProject is const: the method may not change its own members, but
   // it may add to the list this points to.
@@ -174,6 +175,29 @@
   EXPECT_EQ(warning->title, "Error updating project");
 }
 
+TEST_F(DetailColumn, AFailedReadKeepsThePageOnShowAndCanBeTriedAgain) {
+  projects->projects.emplace("P", stored("P"));
+  projects->projects.emplace("Q", stored("Q"));
+  projects->failing.insert("Q");
+  Platform::TestStore<F> store(F::State(page), deps());
+  store.send(F::UpdateProject{"P"});
+  store.receive(F::UpdateProjectState{pageOf("P", stored("P"))}, [](F::State& s) { s.projectState = pageOf("P", stored("P")); });
+  store.receive(refresh());
+  store.receive(F::ProjectAction{ProjectFeature::UpdateProjectValue{stored("P")}});
+
+  store.send(F::UpdateProject{"Q"});
+  store.runUntilIdle();
+  // Checked before the retry, which replaces the page whatever the failure left behind.
+  EXPECT_TRUE(store.state().projectState == pageOf("P", stored("P")));
+
+  projects->failing.erase("Q");
+  store.send(F::UpdateProject{"Q"});
+  store.receive(F::UpdateProjectState{pageOf("Q", stored("Q"))}, [](F::State& s) { s.projectState = pageOf("Q", stored("Q")); });
+  store.receive(refresh());
+  store.receive(F::ProjectAction{ProjectFeature::UpdateProjectValue{stored("Q")}});
+  store.finish();
+}
+
 // A newer choice cancels the load still running: A's late answer never replaces B's page.
 TEST_F(DetailColumn, TheLastChoiceDecidesWhenLoadsOverlap) {
   projects->projects.emplace("A", stored("A"));
